The fromBuffer tests say too little about buffers that are refused. Where a buffer comes with its own deleter, they check that the deleter runs once for an accepted buffer, but not for a refused one. A buffer from array new could therefore leak unnoticed. Please cover refusals for a shape of three dimensions, addresses further inside a known buffer, shapes with a zero dimension, a lent buffer that does not fit, and memory adopted from another owner. Each refused buffer should be given back exactly once, and lenders and owners should keep their elements unchanged.

fromBuffer takes a buffer together with its deleter, so a refusal has two duties: to report the right error and to give the buffer back the way its owner asked. The present tests are thorough about the error text. They are weaker on the second duty, because the count of releases is observed in a single test, and that test covers a buffer that is accepted.

That test is BufferIsReleasedByItsOwnDeleter. It keeps a function-local static named released and a captureless lambda that increments it and then calls BufferAllocator::release. It expects 0 while the array lives and 1 afterwards. The mechanism is sound, but it is locked inside one test body, so a refusal test cannot use it.

Other tests rely on the allocator's count of buffers in use, which the fixture also compares at teardown. This count shows that allocator memory came back, but it does not show through which deleter. If fromBuffer released a refused buffer by calling BufferAllocator::release directly and ignored the supplied deleter, the count would still match.

The gap is widest for the buffer made with new char[1]. It is not allocator memory, so BufferAllocator::inUse() presumably never counts it. If the refusal dropped the pointer without running the deleter, the error text would still be correct and the teardown check would still pass. One byte would leak, and only a leak checker could tell.

I therefore want a counting deleter that several tests can share. A plain function that increments a counter at namespace scope fits best, because Buffer's deleter is a function pointer and a capturing lambda does not convert to one. A separate static in every test would also work, but it repeats the same explanation each time. Each test that counts sets the counter to zero first, so repeated runs stay independent. The existing deleter test can use the shared counter and keep both of its expectations.

With the counter in place, the size check deserves a shape of three dimensions. The existing refusal test uses 1000 x 1000 doubles and 8,000,000 bytes. For 2 x 3 x 4 doubles, the right size is 24 elements times 8 bytes, which is 192. The interesting wrong sizes are the ones that a faulty computation would arrive at, not arbitrary ones.

I pick 24, which is the number of elements without their size, then 48 and 96, which leave out the last or the first dimension. 191 and 193 miss by one byte, and 384 is double the need. For 96, the expected text is "Array: 2 x 3 x 4 double needs 192 bytes; the buffer has 96", in the same form as the 1000 x 1000 message, and the counter must then read 1. A buffer of exactly 192 bytes must still be accepted, so the loop cannot pass merely because the shape is always refused.

The test for unknown addresses probes known.get() + 1 in a 64-byte buffer. That address is odd, so a lookup that merely rejected misaligned pointers would pass too. The allocator documents its addresses as 64-byte aligned and sizeOf as empty for any address that is not a buffer's own. The more telling address is therefore one that is aligned and still not a start.

For that I make the known buffer 128 bytes long and try offsets 1, 64 and 127. Offset 64 shares the alignment of a genuine buffer but lies in the middle of this one, and 127 is the last byte. All three should give the same text as today's offset 1. The deleter there still does nothing, because known owns the memory. Afterwards sizeOf(known.get()) must still be 128, which shows that the refusals did not disturb the real buffer.

Shapes without elements form the other boundary. Today 5 x 0 accepts a zero-length buffer and refuses 8 bytes. A zero in the middle, as in 2 x 0 x 3, should be accepted in the same way, with its dimensions kept and its size 0. The existing check of the in-use count shows that such an array holds no buffer, so the supplied deleter should have run while the array still exists. For 0 x 3, a buffer of one byte is already too much. The counter goes from 1 to 2 across these two cases.

A lent buffer adds a second party. lendBuffer hands out the array's memory as an adoption, and the receiver may ask for the wrong shape. With numbers({4}) the memory is 32 bytes, so a request for five doubles should fail with "Array: 5 double needs 40 bytes; the buffer has 32". Afterwards the adoption must be gone, so isAdopted returns false, while the lender still has its address and its values 0 to 3. This matters because releasing too much would free memory that the lender still reads.

Finally, memory can belong to an owner outside the array library, through BufferAllocator::adopt. Its documentation says that release calls the drop function instead of freeing, and that borrowed bytes must not be written. I use 16 bytes of 0x01 on the stack, aligned to 64, with an integer as the owner that counts drops. Adopted with 15 bytes, the memory is refused for four uint32, and the drop count becomes 1.

Adopted with 16 bytes, the same memory is accepted and read in place. Writing 7 into element 0 must go to a copy, as it already does for a lent buffer, so the array reads 7 while the 16 original bytes stay 0x01. I check the second drop only after the array has ended, because the moment at which a write lets go of the borrowed memory is a detail that the test should not fix.

I leave out cases whose outcome I would have to guess, such as the wording for a scalar that does not fit, or a null pointer for a shape without elements. The texts I expect follow the form of messages that the tests already match, and they use type names that appear there. No product code has to change for any of this, and the existing expectations all stay.

@@ -32,6 +32,21 @@
 // kind of buffer these tests show fromBuffer accepting.
 Buffer bufferOf(std::size_t size) {
     return Buffer(BufferAllocator::allocate(size), &BufferAllocator::release);
+}
+
+// How often countingRelease has run; a test sets it to zero before it counts.
+int releases = 0;
+
+// Releases an allocator buffer and counts the call. A plain function, as Buffer's deleter type
+// requires.
+void countingRelease(char* address) {
+    ++releases;
+    BufferAllocator::release(address);
+}
+
+// Like bufferOf, with a deleter of its own whose calls are counted.
+Buffer countedBufferOf(std::size_t size) {
+    return Buffer(BufferAllocator::allocate(size), &countingRelease);
 }
 
 // True when the elements start on a 64-byte boundary, which the tests expect of arrays the factory
@@ -163,20 +178,13 @@
 }
 
 TEST_F(ArrayFactoryTest, BufferIsReleasedByItsOwnDeleter) {
-    // Static so the lambda below captures nothing and converts to the plain function pointer that
-    // Buffer's deleter type requires; it is reset to zero in case the test runs more than once.
-    static int released = 0;
-    released = 0;
-    Buffer buffer(BufferAllocator::allocate(8), [](char* address) {
-        ++released;
-        BufferAllocator::release(address);
-    });
+    releases = 0;
     {
         // Empty dimensions make a scalar double, so the 8-byte buffer fits exactly.
-        const Array array = factory.fromBuffer(ElementType::Double, {}, MemoryOrder::RowMajor, std::move(buffer));
-        EXPECT_EQ(released, 0);
-    }
-    EXPECT_EQ(released, 1);
+        const Array array = factory.fromBuffer(ElementType::Double, {}, MemoryOrder::RowMajor, countedBufferOf(8));
+        EXPECT_EQ(releases, 0);
+    }
+    EXPECT_EQ(releases, 1);
 }
 
 TEST_F(ArrayFactoryTest, BufferOfAnotherSizeIsRefusedAndReleased) {
@@ -192,16 +200,38 @@
     }
 }
 
+TEST_F(ArrayFactoryTest, BufferMustHoldTheWholeShapeAndIsReleasedOnceIfNot) {
+    // 2 x 3 x 4 doubles need 192 bytes. 24 is the number of elements, 48 and 96 leave out the last
+    // or the first dimension, 191 and 193 are one off, and 384 is twice the need.
+    for (const std::size_t size : {24U, 48U, 96U, 191U, 193U, 384U}) {
+        releases = 0;
+        expectFormatError(
+            [&] {
+                factory.fromBuffer(ElementType::Double, {2, 3, 4}, MemoryOrder::RowMajor, countedBufferOf(size));
+            },
+            "Array: 2 x 3 x 4 double needs 192 bytes; the buffer has " + std::to_string(size));
+        EXPECT_EQ(releases, 1) << size;
+    }
+    const Array array =
+        factory.fromBuffer(ElementType::Double, {2, 3, 4}, MemoryOrder::RowMajor, countedBufferOf(192));
+    EXPECT_EQ(array.sizeInBytes(), 192U);
+}
+
 TEST_F(ArrayFactoryTest, BufferUnknownToTheAllocatorIsRefused) {
     const std::string text =
         "Array: 1 int8 in a buffer that is not the BufferAllocator's, so that its length is not known";
+    releases = 0;
     expectFormatError(
         [&] {
             // A buffer from array new has no length known to the allocator.
-            factory.fromBuffer(ElementType::Int8, {1}, MemoryOrder::RowMajor,
-                               Buffer(new char[1], [](char* address) { delete[] address; }));
+            factory.fromBuffer(ElementType::Int8, {1}, MemoryOrder::RowMajor, Buffer(new char[1], [](char* address) {
+                                   ++releases;
+                                   delete[] address;
+                               }));
         },
         text);
+    // The allocator does not count this buffer, so the fixture would not notice if it leaked.
+    EXPECT_EQ(releases, 1);
     expectFormatError(
         [&] {
             // A null pointer with the allocator's release is refused with the same text.
@@ -209,14 +239,19 @@
                                Buffer(nullptr, &BufferAllocator::release));
         },
         text);
-    const Buffer known = bufferOf(64);
-    expectFormatError(
-        [&] {
-            // An address one byte into an allocator buffer is not the start of a buffer either;
-            // its deleter does nothing, since known still owns the memory.
-            factory.fromBuffer(ElementType::Int8, {1}, MemoryOrder::RowMajor, Buffer(known.get() + 1, [](char*) {}));
-        },
-        text);
+    const Buffer known = bufferOf(128);
+    // An address inside an allocator buffer is not the start of a buffer either, not even at offset
+    // 64, where it is aligned like one.
+    for (const std::size_t offset : {1U, 64U, 127U}) {
+        expectFormatError(
+            [&] {
+                // The deleter does nothing, since known still owns the memory.
+                factory.fromBuffer(ElementType::Int8, {1}, MemoryOrder::RowMajor,
+                                   Buffer(known.get() + offset, [](char*) {}));
+            },
+            text);
+    }
+    EXPECT_EQ(BufferAllocator::sizeOf(known.get()), 128U);
 }
 
 TEST_F(ArrayFactoryTest, EmptyBufferMakesAnArrayWithoutElements) {
@@ -229,6 +264,18 @@
             factory.fromBuffer(ElementType::Double, {5, 0}, MemoryOrder::RowMajor, bufferOf(8));
         },
         "Array: 5 x 0 double needs 0 bytes; the buffer has 8");
+    releases = 0;
+    const Array inner = factory.fromBuffer(ElementType::Double, {2, 0, 3}, MemoryOrder::RowMajor, countedBufferOf(0));
+    EXPECT_THAT(inner.dimensions(), ElementsAre(2, 0, 3));
+    EXPECT_EQ(inner.sizeInBytes(), 0U);
+    // An array without elements holds no buffer, so the deleter has run although inner still lives.
+    EXPECT_EQ(releases, 1);
+    expectFormatError(
+        [&] {
+            factory.fromBuffer(ElementType::Double, {0, 3}, MemoryOrder::RowMajor, countedBufferOf(1));
+        },
+        "Array: 0 x 3 double needs 0 bytes; the buffer has 1");
+    EXPECT_EQ(releases, 2);
 }
 
 TEST_F(ArrayFactoryTest, LentBufferIsReadInPlaceAndNotWrittenTo) {
@@ -248,6 +295,22 @@
     EXPECT_FALSE(BufferAllocator::isAdopted(original.data()));
 }
 
+TEST_F(ArrayFactoryTest, LentBufferOfAnotherSizeIsRefusedAndStaysWithItsLender) {
+    const Array original = numbers({4});
+    const char* const address = original.data();
+    expectFormatError(
+        [&] {
+            auto lent = original.lendBuffer();
+            factory.fromBuffer(ElementType::Double, {5}, MemoryOrder::RowMajor,
+                               Buffer(lent.first.release(), &BufferAllocator::release));
+        },
+        "Array: 5 double needs 40 bytes; the buffer has 32");
+    // The refusal ends the loan and nothing else.
+    EXPECT_FALSE(BufferAllocator::isAdopted(address));
+    EXPECT_EQ(original.data(), address);
+    EXPECT_EQ(original, numbers({4}));
+}
+
 TEST_F(ArrayFactoryTest, BufferLentOnAndOnIsReleasedOnce) {
     Array last = numbers({4});
     const char* const address = last.data();
@@ -262,5 +325,30 @@
     EXPECT_EQ(last, numbers({4}));
 }
 
+TEST_F(ArrayFactoryTest, MemoryOfAnotherOwnerIsGivenBackUnchanged) {
+    alignas(64) char memory[16];
+    std::memset(memory, 1, sizeof memory);
+    int drops = 0;
+    const auto adopted = [&](std::size_t size) {
+        const auto drop = [](void* owner) { ++*static_cast<int*>(owner); };
+        return Buffer(BufferAllocator::adopt(memory, size, drop, &drops), &BufferAllocator::release);
+    };
+    expectFormatError(
+        [&] {
+            factory.fromBuffer(ElementType::UInt32, {4}, MemoryOrder::RowMajor, adopted(15));
+        },
+        "Array: 4 uint32 needs 16 bytes; the buffer has 15");
+    EXPECT_EQ(drops, 1);
+    {
+        Array array = factory.fromBuffer(ElementType::UInt32, {4}, MemoryOrder::RowMajor, adopted(16));
+        EXPECT_EQ(array.data(), &memory[0]);
+        // The bytes are borrowed, so the write goes to a copy.
+        setElement(array, 0, std::uint32_t{7});
+        EXPECT_EQ(element<std::uint32_t>(array, 0), 7U);
+        EXPECT_THAT(std::string(memory, sizeof memory), Each('\1'));
+    }
+    EXPECT_EQ(drops, 2);
+}
+
 }  // namespace
 }  // namespace foundation::korveldata
